The loop host tests count probe lines but never check their order, so an actor that ends play before the last tick would go unnoticed. The EndPlay(Quit) check only wants three lines, so one actor ending twice could hide another that never ends.

For an exit requested in a frame, the tests should show that begin play, ticks, EndPlay and cleanup follow one another, and that no later frame ticks. For an exit requested during begin play, all begins should precede any end. Both runs need one quit per actor. A refused start should also show no tick and no EndPlay.

The checks on the host's output are nearly all counts. `CountMatches` builds a regex, walks the text and returns how many matches there are, so everything it can say is a number. That suits "actor 1 ticks once in frame 3", but a shutdown is a sequence, and a count has no opinion about which line came first. In the run where actor 1 requests the exit, three begins, three quits and one cleanup with `stillBegun=0` satisfy the present checks in almost any order.

The EndPlay check has a second gap. Its pattern is `PROBE_ENDPLAY actor=\d reason=4` with an expected count of 3, and its message promises EndPlay(Quit) for every begun actor. The `\d` discards the identity of the actor, so the total does not deliver that promise. Suppose the run that exits during begin play prints quit lines for actors 0, 0 and 1. The present check counts 3 and passes. Counting per actor gives 2, 1 and 0 where each should be 1, so actors 0 and 2 both fail.

For the quits I want one helper, `ExpectEveryActorQuitOnce`, that both exit runs use. It keeps the existing total as it is and adds a loop over actors 0 to 2 that expects exactly one line each. Keeping the total means nothing that is checked today gets weaker, and it still catches a quit line with a single-digit actor number outside that range. The number three becomes `NumProbeActors`, because the begin count, the quit total and the loop bound must now agree.

For the order I want a predicate, `AllBefore`, that takes two patterns. It finds the first match of the later pattern and the last match of the earlier one, and it succeeds only if the last earlier match starts first. That is exactly the statement that one phase is over before the next begins. Take an output with a quit of actor 0, then a tick of actor 2 in frame 2, then the other quits. The present checks accept that order, whereas `AllBefore` with ticks and quits fails, since the last tick lies after the first quit.

An absent pattern needs a decision. If either side matched nothing, "every earlier line precedes every later line" would be true in the logical sense, and a misspelt pattern would then pass for ever. I make both cases a failure. The consequence is that `AllBefore` must not be used where a phase is expected to be empty, so the begin-play run, which has no ticks, compares begins directly with quits.

I considered parsing the output into a list of event records and comparing it with a full expected list. That would tie the tests to the exact form of each probe line and to the order of actors within a phase. The begin lines, for instance, are only ever matched by their bare `PROBE_BEGINPLAY` prefix here, and nothing says in which order the actors quit. Comparing phases with the same patterns that the counts use asks for no more than the design requires. Returning `testing::AssertionResult` also lets a failure name the offending pattern and print the output.

The frame checks can be sharper as well. After the request in frame 3, only `frame=4` is ruled out, although the rule is that no later frame ticks at all. A stray `PROBE_TICK actor=0 frame=5` gives a count of 0 under the present pattern and passes. With `frame=([4-9]|\d\d)` it counts 1 and fails. A loop that ran on would normally reach frame 4 first, so this is a modest gain, but the check then says what is meant.

The same run expects no tick of actor 2 in frame 3, and the comment says that it never ticks again. That zero is only meaningful if actor 2 ticked at some earlier point, because an actor that never ticks would satisfy it too. I therefore ask for at least one tick of actor 2 in the whole output. I do not pin an earlier frame number, since the first number the host uses is not settled by these checks. The comment also says that actor 0 ticks before the request and actor 1 makes it, so their frame 3 ticks can be put in order.

The refused start with a step of 2 expects status 3, the message and no begin. A process that stops there has no business ticking or ending an actor either, so I add zero counts for both. I leave the number of message lines alone: both output streams of the child go to one file, and whether the fatal text is written to both would still have to be checked.

What the tests pin down in the end is the sequence for a request within a frame: begins, ticks, quits, then the cleanup with nothing still begun. For a request during begin play it is all begins, no tick, then the quits. These expectations rest on the behaviour that the present comments describe, so the host should already meet them. The opening comment lists the subjects covered and should mention the order of a shutdown too.

@@ -1,4 +1,5 @@
-// The real frame loop in its own process: exit requests, EndPlay(Quit) and fixed steps.
+// The real frame loop in its own process: exit requests, EndPlay(Quit), the order of a shutdown
+// and fixed steps.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,9 @@
 
 namespace
 {
+// The probe actors are numbered from 0.
+constexpr int32 NumProbeActors = 3;
+
 struct FHostRun
 {
     // Stays -1 when the child cannot start or has to be killed, which none of the expected
@@ -45,6 +49,35 @@
     const std::regex Re(Pattern);
     return static_cast<int32>(std::distance(std::sregex_iterator(Text.begin(), Text.end(), Re), std::sregex_iterator()));
 }
+
+// Succeeds when the last match of Earlier starts before the first match of Later. Both must occur,
+// so that a pattern which finds nothing fails instead of passing unnoticed.
+testing::AssertionResult AllBefore(const FString& Text, const char* Earlier, const char* Later)
+{
+    std::smatch FirstLater;
+    if (!std::regex_search(Text, FirstLater, std::regex(Later)))
+        return testing::AssertionFailure() << "no " << Later << " in:\n" << Text;
+    const std::regex EarlierRe(Earlier);
+    std::ptrdiff_t LastEarlier = -1;
+    for (std::sregex_iterator It(Text.begin(), Text.end(), EarlierRe), End; It != End; ++It)
+        LastEarlier = It->position();
+    if (LastEarlier < 0)
+        return testing::AssertionFailure() << "no " << Earlier << " in:\n" << Text;
+    if (LastEarlier >= FirstLater.position())
+        return testing::AssertionFailure() << Earlier << " after the first " << Later << " in:\n" << Text;
+    return testing::AssertionSuccess();
+}
+
+// The total alone would accept one actor that ends twice and another that never does.
+void ExpectEveryActorQuitOnce(const FString& Text)
+{
+    EXPECT_EQ(CountMatches(Text, "PROBE_ENDPLAY actor=\\d reason=4"), NumProbeActors) << Text;
+    for (int32 Actor = 0; Actor < NumProbeActors; ++Actor)
+    {
+        const FString Pattern = Printf("PROBE_ENDPLAY actor=%d reason=4", Actor);
+        EXPECT_EQ(CountMatches(Text, Pattern.c_str()), 1) << Pattern;
+    }
+}
 } // namespace
 
 TEST(EngineLoopHost, AnExitRequestEndsAfterItsFrameWithTheFirstStatus)
@@ -54,10 +87,16 @@
     // Frame 3: actor 0 ticked before the request, actor 1 made it, actor 2 never ticks again.
     EXPECT_EQ(CountMatches(Run.Output, "PROBE_TICK actor=0 frame=3"), 1);
     EXPECT_EQ(CountMatches(Run.Output, "PROBE_TICK actor=1 frame=3"), 1);
+    EXPECT_TRUE(AllBefore(Run.Output, "PROBE_TICK actor=0 frame=3", "PROBE_TICK actor=1 frame=3"));
     EXPECT_EQ(CountMatches(Run.Output, "PROBE_TICK actor=2 frame=3"), 0);
-    EXPECT_EQ(CountMatches(Run.Output, "PROBE_TICK actor=\\d frame=4"), 0);
-    EXPECT_EQ(CountMatches(Run.Output, "PROBE_BEGINPLAY"), 3);
-    EXPECT_EQ(CountMatches(Run.Output, "PROBE_ENDPLAY actor=\\d reason=4"), 3) << "EndPlay(Quit) for every begun actor";
+    EXPECT_GE(CountMatches(Run.Output, "PROBE_TICK actor=2"), 1) << "actor 2 ticked until the request";
+    EXPECT_EQ(CountMatches(Run.Output, "PROBE_TICK actor=\\d frame=([4-9]|\\d\\d)"), 0) << "no later frame";
+    EXPECT_EQ(CountMatches(Run.Output, "PROBE_BEGINPLAY"), NumProbeActors);
+    ExpectEveryActorQuitOnce(Run.Output);
+    // Each phase is over before the next one starts.
+    EXPECT_TRUE(AllBefore(Run.Output, "PROBE_BEGINPLAY", "PROBE_TICK"));
+    EXPECT_TRUE(AllBefore(Run.Output, "PROBE_TICK", "PROBE_ENDPLAY"));
+    EXPECT_TRUE(AllBefore(Run.Output, "PROBE_ENDPLAY", "PROBE_CLEANUP stillBegun=0"));
     EXPECT_EQ(CountMatches(Run.Output, "PROBE_CLEANUP stillBegun=0"), 1);
 }
 
@@ -67,8 +106,9 @@
     EXPECT_EQ(Run.Status, 4) << Run.Output;
     // Start-up runs to its end despite the request, but the loop must not enter even one frame.
     EXPECT_EQ(CountMatches(Run.Output, "PROBE_TICK"), 0);
-    EXPECT_EQ(CountMatches(Run.Output, "PROBE_BEGINPLAY"), 3) << "play still begins for everyone";
-    EXPECT_EQ(CountMatches(Run.Output, "PROBE_ENDPLAY actor=\\d reason=4"), 3);
+    EXPECT_EQ(CountMatches(Run.Output, "PROBE_BEGINPLAY"), NumProbeActors) << "play still begins for everyone";
+    ExpectEveryActorQuitOnce(Run.Output);
+    EXPECT_TRUE(AllBefore(Run.Output, "PROBE_BEGINPLAY", "PROBE_ENDPLAY"));
 }
 
 TEST(EngineLoopHost, FixedStepsGiveExactWorldTime)
@@ -89,4 +129,6 @@
     EXPECT_EQ(Run.Status, 3);
     EXPECT_NE(Run.Output.find("Invalid -FixedDeltaSeconds=2"), FString::npos) << Run.Output;
     EXPECT_EQ(CountMatches(Run.Output, "PROBE_BEGINPLAY"), 0);
+    EXPECT_EQ(CountMatches(Run.Output, "PROBE_TICK"), 0);
+    EXPECT_EQ(CountMatches(Run.Output, "PROBE_ENDPLAY"), 0) << "nothing began, so nothing ends";
 }
